Stock warning limits can only be stored one drug at a time, so giving a whole drug class the same limits takes one call per drug, and a failure halfway leaves the class half done. Add a command `UpdateClassStockLimit` taking `@ClassID`, `@HiLimit`, `@LowLimit`, `@UserID`, `@KeepSet` and the in/out `@Count`. It stores both limits for every drug with a base unit whose class id begins with `@ClassID`, all or none. A nonzero `@KeepSet` spares drugs that already have a limit. `@Count` returns the number of drugs stored. Refuse an empty class id and a selection without drugs. Right and limit checks match `UpdateStockLimit`, which keeps its behaviour.

The only writer of limits is `Hsp_UpdateStockLimit`, and it takes exactly one drug and one unit. It reads the two limits, checks them, then runs an UPDATE on `StockLimit` and falls back to an INSERT when no row is changed. Each call opens and commits its own `Transaction` unless the caller already has one open. Someone who wants a whole class at 100 and 10 therefore needs one call per drug, and unless the caller wraps the calls in a transaction, a failure in the middle leaves part of the class on the new limits and the rest on the old ones.

The class is already the natural unit of work here. `classCondition` turns a class id prefix into a bound `SUBSTR` comparison, and `BrowStockLimit` and `RptStockLimit` are both registered with `classParam`. Reading goes by class and only storing does not, so I want a second procedure, `Hsp_UpdateClassStockLimit`, that selects drugs by the same prefix rule. What the user sees in the list for a class is then what the store reaches, apart from drugs that have no base unit.

One alternative is to let `Hsp_UpdateStockLimit` accept lists, since `Procedures::lineArg` exists for calls that send many lines at once. That makes the caller fetch the drugs and their unit ids first, and the drugs may change between that read and the store. It also depends on how `DataEnv::bindArgs` treats a list given for a text parameter, which I would have to check. A separate procedure that takes the class id avoids both questions and leaves the existing command's signature alone.

The two procedures must agree on what a valid limit is, so I split the present body into shared parts. `limitsArg` reads the highest and the lowest limit and rounds both to three decimals, `requireLimits` refuses bad pairs, and `storeLimits` does the UPDATE with its INSERT fallback. A small `Limits` struct carries the pair, which also prevents two adjacent `Money` arguments from being swapped by accident.

I keep reading and checking as two functions because of the order of refusals. Today a limit that is not a number is refused first, then an empty drug or unit, and only then a negative limit. If one helper did both jobs, a call with an empty drug and a limit of -1 would start to answer with the negative-limit text instead of the drug text. With the split, `Hsp_UpdateStockLimit` raises the same message as before for every combination. The braced return in `limitsArg` evaluates left to right, so a bad highest limit is still reported before a bad lowest one.

The drugs come from a new query text, `ClassDrugs`, which joins `MediInfo` to its `UnitConvertDetail` row with `IsBase = 1`. The limits list shows limits in the base unit, so a limit stored under any other unit would not appear there. The inner join drops drugs without a base unit, and the `B.UnitID <> ''` condition drops an empty unit id, which `Hsp_UpdateStockLimit` refuses as well. I cannot take the unit from `VbrowStockLimit`, because its unit column is the id and the name joined into one display text.

Overwriting everything is not always what the user wants, because some drugs in a class may carry limits chosen for them individually. `@KeepSet` covers that case: when it is not 0, the query also requires both limits to be 0, with `COALESCE` so that a drug without a row counts as 0 and 0. That matches the convention that a missing row means the limits 0 and 0. A drug with only a lowest limit counts as having one and is spared.

For example, suppose class prefix "01" holds drug A without a row, drug B with 50 and 5, and drug C without a base unit, and the new limits are "100" and "10". Today this takes two separate calls, one for A and one for B. With the new procedure and `@KeepSet` 0, A and B both get stored counts of 1000000 and 100000, C is left out, and `@Count` becomes 2. With `@KeepSet` 1 only A is stored, B stays at 50 and 5, and `@Count` becomes 1.

The limit rules come out the same in both procedures. A highest limit of 5 with a lowest of 10 is refused, while a highest limit of 0 with a lowest of 10 is accepted, because 0 means there is no highest limit. A text of "12.3456" is rounded to 12.346 and stored as 123460. These results hold for the single store under the present lines, and they hold for both stores afterwards because both call the same helpers.

An empty class id needs a decision. `classCondition` returns no condition for an empty prefix, which is harmless for a list but would make this store overwrite the limits of the whole shop. I refuse it with a message asking the user to choose a class first. This also guarantees that a WHERE clause is present when the `@KeepSet` condition is appended with AND.

A selection without drugs is refused too, instead of succeeding with a count of 0. It happens for a class id that matches nothing, or when `@KeepSet` is set and every drug already has a limit. One message saying that the class has no drug needing limits fits both cases. The exception leaves the procedure before `commit()`, so the `Transaction` rolls back, and `@Count` is not written.

The select runs inside the same `Transaction` as the writes, and the loop calls `storeLimits` for each drug. A set-based UPDATE plus an INSERT from a SELECT would send fewer statements, but it would be a second version of the store logic with bound values in a select list, which I would have to verify on both engines. The loop costs one or two statements per drug on the server engine, and they are prepared once per connection. For an operation that is probably run rarely, I accept that. If any drug fails, nothing of the class is kept.

The operator's right is tested first through `ShellServer::requireRight` with `LimitsRight`, as in the single store. The count goes back through the in/out argument, because a procedure's result of 0 means success and should not double as a count. I write it only after the commit and only when the caller passed that position, so a direct procedure call with five arguments also works. Storing 0 and 0 for a class writes rows with those values, exactly as the single store does for one drug.

Tests should pin down the three-drug example with both values of `@KeepSet`, including the count and the untouched values of B. They should also cover an empty class id, a class id that matches nothing, and an operator without the right, each leaving `StockLimit` unchanged. For the single command, a test with an empty drug and a negative limit should still get the drug message. Finally, a class id of "01" should reach a drug in class "0102" but not one in class "02".

@@ -1,6 +1,6 @@
 // Stock warning limits: the list of the drugs of a class with their limits in
 // the base unit, the limits of one drug, the stored limits for print, and the
-// store of one drug's two limits.
+// store of the two limits, for one drug or for all drugs of a class at once.
 //
 // Limits are Money-scaled counts (the StockLimit columns hold ten-thousandths);
 // a drug without a row has the limits 0 and 0, and a highest limit of 0 means
@@ -14,6 +14,7 @@
 #include "ShellServer.h"
 
 namespace {
+using Procedures::argInt;
 using Procedures::argText;
 
 // The right that opens the limits window.
@@ -42,6 +43,12 @@
     "SELECT \"药品编码\", \"店内码\", \"药品名称\", \"规格\", \"生产厂家\", \"单位\", \"最高警戒线\", \"最低警戒线\", "
     "\"助记符1\", \"助记符2\", \"助记符3\" FROM VbrowStockLimit ");
 
+// The drugs that have a base unit, with that unit's id and their limit row.
+const QString ClassDrugs = QStringLiteral(
+    "SELECT M.MediID, B.UnitID FROM MediInfo M "
+    "INNER JOIN UnitConvertDetail B ON B.UnitConvertId = M.UnitConvertID AND B.IsBase = 1 AND B.UnitID <> '' "
+    "LEFT JOIN StockLimit S ON S.MediID = M.MediID AND S.UnitID = B.UnitID ");
+
 // The class id prefix, bound: no character of it has a meaning of its own.
 QString classCondition(const QString &column, const QString &prefix, QVariantList &args)
 {
@@ -90,6 +97,12 @@
     return ProcResult::withRows(std::move(rs).withMoney(LimitColumns));
 }
 
+// The two warning limits stored for a drug and unit.
+struct Limits {
+    Money hi;
+    Money low;
+};
+
 Money limitArg(const QVariantList &args, int i, const QString &caption)
 {
     const QVariant v = args.value(i);
@@ -104,6 +117,39 @@
     return *m;
 }
 
+// The highest limit at position `i` and the lowest one right after it, both
+// rounded to the three decimals the window shows.
+Limits limitsArg(const QVariantList &args, int i)
+{
+    return {limitArg(args, i, QStringLiteral("最高警戒线")).rounded(3),
+            limitArg(args, i + 1, QStringLiteral("最低警戒线")).rounded(3)};
+}
+
+// Refuses negative limits and a highest limit below the lowest one; a highest
+// limit of 0 means "none" and goes with any lowest limit.
+void requireLimits(const Limits &limits)
+{
+    if (limits.hi < Money())
+        throw DbError(QStringLiteral("‘最高警戒线’不能为负数"));
+    if (limits.low < Money())
+        throw DbError(QStringLiteral("‘最低警戒线’不能为负数"));
+    if (!limits.hi.isZero() && limits.hi < limits.low)
+        throw DbError(QStringLiteral("最高警戒线不能小于最低警戒线！"));
+}
+
+// Updates the limit row of the drug and unit, or inserts it. The caller holds
+// the transaction.
+void storeLimits(Connection &c, const QString &medi, const QString &unit, const Limits &limits)
+{
+    const QVariant hi = limits.hi.toStored();
+    const QVariant low = limits.low.toStored();
+    if (c.exec(QStringLiteral("UPDATE StockLimit SET HiLimit = ?, LowLimit = ? WHERE MediID = ? AND UnitID = ?"),
+               {hi, low, medi, unit})
+        == 0)
+        c.exec(QStringLiteral("INSERT INTO StockLimit (MediID, UnitID, HiLimit, LowLimit) VALUES (?, ?, ?, ?)"),
+               {medi, unit, hi, low});
+}
+
 // Hsp_UpdateStockLimit(@MediID, @UnitID, @HiLimit, @LowLimit, @UserID):
 // inserts or updates the limit row of the drug and unit. Limits are kept as
 // the window shows them (three decimals). The operator must be an enabled
@@ -113,25 +159,45 @@
     ShellServer::requireRight(c, argText(args, 4).trimmed(), LimitsRight);
     const QString medi = argText(args, 0).trimmed();
     const QString unit = argText(args, 1).trimmed();
-    const Money hi = limitArg(args, 2, QStringLiteral("最高警戒线")).rounded(3);
-    const Money low = limitArg(args, 3, QStringLiteral("最低警戒线")).rounded(3);
+    const Limits limits = limitsArg(args, 2);
     if (medi.isEmpty() || unit.isEmpty())
         throw DbError(QStringLiteral("药品信息不正确，请重新选择！"));
-    if (hi < Money())
-        throw DbError(QStringLiteral("‘最高警戒线’不能为负数"));
-    if (low < Money())
-        throw DbError(QStringLiteral("‘最低警戒线’不能为负数"));
-    if (!hi.isZero() && hi < low)
-        throw DbError(QStringLiteral("最高警戒线不能小于最低警戒线！"));
+    requireLimits(limits);
     if (!c.scalar(QStringLiteral("SELECT MediID FROM MediInfo WHERE MediID = ?"), {medi}).isValid())
         throw DbError(QStringLiteral("药品信息不正确，请重新选择！"));
     Transaction t(c);
-    if (c.exec(QStringLiteral("UPDATE StockLimit SET HiLimit = ?, LowLimit = ? WHERE MediID = ? AND UnitID = ?"),
-               {hi.toStored(), low.toStored(), medi, unit})
-        == 0)
-        c.exec(QStringLiteral("INSERT INTO StockLimit (MediID, UnitID, HiLimit, LowLimit) VALUES (?, ?, ?, ?)"),
-               {medi, unit, hi.toStored(), low.toStored()});
+    storeLimits(c, medi, unit, limits);
     t.commit();
+    return ProcResult::ok();
+}
+
+// Hsp_UpdateClassStockLimit(@ClassID, @HiLimit, @LowLimit, @UserID, @KeepSet,
+// @Count): stores the same two limits, in the base unit, for every drug whose
+// class id begins with the prefix; all of them or none. With @KeepSet not 0,
+// drugs that already have a limit keep theirs. @Count receives the number of
+// drugs stored. An empty class id is refused: here it would mean every drug.
+ProcResult Hsp_UpdateClassStockLimit(Connection &c, QVariantList &args)
+{
+    ShellServer::requireRight(c, argText(args, 3).trimmed(), LimitsRight);
+    const QString prefix = argText(args, 0).trimmed();
+    const Limits limits = limitsArg(args, 1);
+    if (prefix.isEmpty())
+        throw DbError(QStringLiteral("请先选择药品分类！"));
+    requireLimits(limits);
+    QVariantList bound;
+    QString sql = ClassDrugs + classCondition(QStringLiteral("M.ClassID"), prefix, bound);
+    if (argInt(args, 4) != 0)
+        sql += QStringLiteral("AND COALESCE(S.HiLimit, 0) = 0 AND COALESCE(S.LowLimit, 0) = 0 ");
+    sql += QStringLiteral("ORDER BY M.MediID");
+    Transaction t(c);
+    const RowSet drugs = c.query(sql, bound);
+    if (drugs.isEmpty())
+        throw DbError(QStringLiteral("该分类下没有需要设置警戒线的药品！"));
+    for (int i = 0; i < drugs.count(); ++i)
+        storeLimits(c, drugs.value(i, 0).toString(), drugs.value(i, 1).toString(), limits);
+    t.commit();
+    if (args.size() > 5)
+        args[5] = drugs.count();
     return ProcResult::ok();
 }
 }
@@ -144,6 +210,7 @@
     Procedures::add(QStringLiteral("SelStockLimit"), SelStockLimit);
     Procedures::add(QStringLiteral("RptStockLimit"), RptStockLimit);
     Procedures::add(QStringLiteral("Hsp_UpdateStockLimit"), Hsp_UpdateStockLimit);
+    Procedures::add(QStringLiteral("Hsp_UpdateClassStockLimit"), Hsp_UpdateClassStockLimit);
 
     const CmdParam classParam{QStringLiteral("@ClassID"), ParamType::Text, 10};
     const CmdParam mediParam{QStringLiteral("@MediID"), ParamType::Text, 20};
@@ -160,4 +227,13 @@
                           {QStringLiteral("@LowLimit"), ParamType::Text, 20},
                           {QStringLiteral("@UserID"), ParamType::Text, 10}},
                          false});
-}
+    DataEnv::addCommand({QStringLiteral("UpdateClassStockLimit"), CmdKind::Procedure,
+                         QStringLiteral("Hsp_UpdateClassStockLimit"),
+                         {classParam,
+                          {QStringLiteral("@HiLimit"), ParamType::Text, 20},
+                          {QStringLiteral("@LowLimit"), ParamType::Text, 20},
+                          {QStringLiteral("@UserID"), ParamType::Text, 10},
+                          {QStringLiteral("@KeepSet"), ParamType::Int},
+                          {QStringLiteral("@Count"), ParamType::Int, 0, ParamDir::InOut}},
+                         false});
+}
